ReadFileBounded takes far more memory than its input needs. A regular file's buffer is sized to fit, yet merely looking for end of file makes it grow again, copying the whole file and possibly allocating past the limit. A short input that trickles through a pipe can end up in a buffer of several megabytes. A limit equal to the largest uint64_t is worse: the call succeeds with no bytes, whatever the file holds. The memory should follow what arrives and stay within one byte of the limit, and that largest limit should read the file. Contents and refusals otherwise stay the same.

ReadFileBounded decides how much to ask for in each read from a variable called chunk, and it resizes the vector to used + want before every read. The request therefore depends on how many reads have happened, not on how much free space the vector still has. That is the root of the memory trouble, and the wrapping limit sits in the same calculation.

For a regular file the intent is clear from the comments. The code reserves size + 1 bytes and sets chunk to at least size + 1, so that one read brings the file and one more sees end of file. The first read does that. Then chunk is doubled and capped at 8 MiB, and the next pass resizes the vector by that new chunk before it calls read. The single spare byte that was reserved for the end-of-file read is not what that read uses.

Take a regular file of 40 MiB with a limit of 64 MiB. The reservation is 41,943,041 bytes and the first read normally brings 41,943,040. Now chunk is 8,388,608, the distance to limit + 1 is larger than that, and the vector is resized to 50,331,648 bytes. This exceeds the reservation, so the vector reallocates and copies everything. Common standard libraries at least double the capacity in that case, which gives about 80 MiB, more than the limit itself, and both blocks exist during the copy. The final resize shortens the vector but does not give the capacity back, so the caller keeps it.

The pipe case is smaller but has the same origin. Suppose 100,000 bytes arrive in pieces of 4,096. The chunk starts at 65,536 and doubles after each read, however little came, so after seven reads it is 8 MiB. The vector is then resized to 8 MiB beyond the few bytes present, and that capacity also goes back to the caller.

The third fault changes the result. The expression limit + 1 - used is meant to leave one byte past the limit, but when limit is the largest uint64_t, limit + 1 wraps to 0. With used at 0, want becomes 0, read is asked for nothing and returns 0, and the loop takes that for end of file. A file of 1,000 bytes then comes back as a successful empty vector. I know of callers that pass map and picture limits or the size of a buffer, so this probably does not happen today, but a caller who means "no limit" would naturally pass that value.

I want the vector's own size to be the room, and to grow it only when that room is full. A small ReadBuffer class in the anonymous namespace holds the bytes, the used count and the largest size allowed. It computes that largest size once, as limit + 1, or as limit itself when adding one would wrap. The reader then only chooses the first room, reads into what is free, and reports how much came.

A narrower fix would be to stop doubling chunk for regular files. That would still leave the trickling pipe with its oversized buffer, and resize could still push the capacity past the limit through the library's own growth. Calling shrink_to_fit at the end is no better, because the peak would already have been reached and it would add another copy for the ordinary regular file.

When the buffer is full it doubles, so the total copying stays proportional to the input. If the current size is at least half of the largest size allowed, it goes straight to that largest size. With a 64 MiB limit and a start of 65,536 bytes, the room doubles up to 32 MiB and then becomes 67,108,865 bytes, instead of stopping at 64 MiB and reallocating once more for a single byte. I call reserve before resize because resize alone may allocate twice the old capacity, which can lie past the limit.

With the new lines, the 40 MiB file gets a first room of 41,943,041 bytes. After the first read one byte is free, the second read asks for that byte and returns 0, and nothing has been reallocated. The 100,000 piped bytes fill 65,536, cause one growth to 131,072 and fit there. With the largest limit, the 1,000-byte file gets a room of 4,096 bytes and is read normally.

The small limits need care. With a limit of 0 the first room is clamped to 1 byte, so an empty file succeeds, and a pipe that delivers one byte fails the used > limit check on the next pass. That check stays ahead of the growth step, so a buffer that has reached limit + 1 bytes is refused and never asked to grow. Since the first room is at least 1 and growth happens whenever nothing is free, read always gets a non-zero count, and a return of 0 really means end of file.

A regular file that grows between the size check and the read still works. If the extra byte is filled, the buffer grows and reading goes on until end of file or the limit. A file that reports size 0 but has content starts at the 4,096 floor, as now. An interrupted read simply goes round the loop, and because nothing is recorded for it, the same free space is offered again.

The cost is that a read from a pipe can be short when little room is left before a growth, so a long pipe may take a few more calls. I accept that, because growing early whenever the free space looks small would bring back the reallocation for regular files of 4,095 bytes or more, whose last read has exactly one free byte. A piped result may also keep some spare capacity, but outside the initial room that is at most one byte more than the length of the input itself.

Tests should compare contents at the limit and one byte either side of it, for a regular file and for a FIFO, including a limit of 0. One case should pass the largest uint64_t and expect the full contents. For memory, a test can check that the returned vector's capacity is no more than limit + 1 for a regular file; the standard lets reserve allocate more than asked, so this relies on the usual libraries giving exactly the requested amount.

@@ -3,7 +3,8 @@
  * given limit of bytes arrives. Both readers open the path once through OpenForReading, which also
  * fills in its status, and an FdCloser closes the descriptor on every return. A regular file's
  * size is checked before reading. Every kind of input is then read until end of file, so a pipe or
- * a device is measured by the bytes that actually come.
+ * a device is measured by the bytes that actually come. The whole-file reader collects them in a
+ * ReadBuffer, which grows only when it is full and never past one byte more than the limit.
  */
 #include "base/boundedread.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "base/oserror.h"
 
@@ -30,6 +33,45 @@
 
 private:
     int fd_;
+};
+
+// The bytes read so far, followed by the room for the next read.
+class ReadBuffer {
+public:
+    // The buffer never holds more than one byte past `limit`, which is enough to see that the
+    // input is too large. The largest limit has no byte past it: adding one would wrap to 0.
+    ReadBuffer(uint64_t firstRoom, uint64_t limit)
+        : most_(limit == std::numeric_limits<uint64_t>::max() ? limit : limit + 1),
+          bytes_(static_cast<size_t>(std::min(firstRoom, most_))) {}
+
+    // Makes room for another read when none is left. Not to be called once the limit is passed.
+    void GrowIfFull() {
+        if (used_ < bytes_.size()) return;
+        // Doubling keeps the copying small. From half of the most on, the next step is the last.
+        const uint64_t size = bytes_.size();
+        const auto grown = static_cast<size_t>(size >= most_ / 2 ? most_ : size * 2);
+        // resize alone may allocate twice the old capacity, and so go past the limit.
+        bytes_.reserve(grown);
+        bytes_.resize(grown);
+    }
+
+    uint8_t* Free() { return bytes_.data() + used_; }
+    size_t Room() const { return bytes_.size() - used_; }
+    uint64_t Used() const { return used_; }
+
+    // Counts `got` bytes that a read has put at Free().
+    void Add(size_t got) { used_ += got; }
+
+    // Hands over the bytes read, without the unfilled room; the buffer is done with after that.
+    std::vector<uint8_t> Take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    uint64_t most_;
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
 };
 
 std::string SizeText(uint64_t bytes) {
@@ -68,37 +110,28 @@
     const int fd = *opened;
     FdCloser closer(fd);
 
-    std::vector<uint8_t> bytes;
-    size_t chunk = 64 * 1024;
+    uint64_t firstRoom = 64 * 1024;
     if (S_ISREG(info.st_mode)) {
         const auto size = static_cast<uint64_t>(info.st_size);
         if (size > limit) return TooLargeError(path, limit);
-        // One read more than the size sees a file that grew meanwhile.
-        bytes.reserve(static_cast<size_t>(size) + 1);
-        // A chunk of size + 1 lets a regular file arrive in one read, with one more read to see
-        // end of file; 4096 is the floor for an empty file.
-        chunk = std::max<size_t>(static_cast<size_t>(size) + 1, 4096);
+        // Room for size + 1 lets a regular file arrive in one read. The byte left over serves the
+        // read that sees end of file, or a file that grew meanwhile, so the buffer need not grow.
+        // 4096 is the floor for a file that reports no size.
+        firstRoom = std::max<uint64_t>(size + 1, 4096);
     }
-    size_t used = 0;
+    ReadBuffer buffer(firstRoom, limit);
     for (;;) {
-        if (used > limit) return TooLargeError(path, limit);
-        // Never hold more than one byte past the limit.
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(chunk, limit + 1 - static_cast<uint64_t>(used)));
-        bytes.resize(used + want);
-        const ssize_t got = ::read(fd, bytes.data() + used, want);
+        if (buffer.Used() > limit) return TooLargeError(path, limit);
+        buffer.GrowIfFull();
+        const ssize_t got = ::read(fd, buffer.Free(), buffer.Room());
         if (got < 0) {
             if (errno == EINTR) continue;
             return OsError(path, errno);
         }
         if (got == 0) break;
-        used += static_cast<size_t>(got);
-        // Doubling, up to 8 MiB, keeps the number of reads from a long pipe small.
-        chunk = std::min<size_t>(chunk * 2, 8 * 1024 * 1024);
+        buffer.Add(static_cast<size_t>(got));
     }
-    // Drops the unfilled tail the last resize added.
-    bytes.resize(used);
-    return bytes;
+    return buffer.Take();
 }
 
 Status ReadFileInPieces(const std::string& path, uint64_t limit,
